When a restore rewrites the extension paths in "chrome.rdf", some lines do not end up with a usable path. If the new profile folder has a percent sign, a number sign, an ampersand or an exclamation mark in its name, that character is written as it is, although it has a meaning of its own in the URL or the XML. A path in single quotes, which XML allows, keeps the old folder. Restored extensions should be found in both cases. The rewritten value may always use double quotes, and lines that come out right today must stay the same.

FixChromeRdfLine takes a line that has both "c:baseURL" and "/extensions/" in it, keeps the part of the path after "/extensions", and puts the new profile folder in front of that. The result is a URL of the form jar:file:///folder/extensions/rest, and this URL is the value of an XML attribute. The folder name therefore has to survive two syntaxes, and the present code cares for only a small part of that.

The escaping at the end of the function covers bytes from 0x80 upwards and blanks. All other characters of the folder go into the value unchanged, apart from backslashes, which become slashes. Windows allows "%", "#", "&" and "!" in folder names, so these four can really occur in profileDir. A raw "#" begins the fragment of a URL, and a raw "%" begins an escape. A raw "&" begins an entity reference in XML, so it can make the whole file malformed. In a jar URL, "!/" separates the archive from the entry inside it, so a folder whose name ends with "!" produces a second separator.

Take the profile folder C:\R&D #2\p\ and the line c:baseURL="jar:file:///C:/Old/extensions/abc/chrome/abc.jar!/content/"/>. Today the value becomes jar:file:///C:/R&D%20#2/p/extensions/abc/chrome/abc.jar!/content/, with the ampersand and the number sign raw. With the change it becomes jar:file:///C:/R%26D%20%232/p/extensions/abc/chrome/abc.jar!/content/. The indentation of 19 blanks and the closing "/>" are the same in both results.

The obvious small fix is to add the four characters to the condition in the existing loop, but that would be wrong. The loop runs over the whole rebuilt text, which includes the tail taken from the old line. That tail is already a URL inside XML: a "%20" in it would turn into "%2520", an "&amp;" would be damaged, and the "!/" after the archive name would lose its function as a separator. The folder and the tail therefore need different treatment, and the escaping has to happen before the two are joined.

For that reason I write one helper, UrlEscaped, which percent-encodes blanks, bytes from 0x80 upwards and whatever extra characters its caller passes in. The folder goes through it with the four special characters. The tail goes through it with only the double quote as an extra character, so it is treated as today in all other respects. For "&" I prefer "%26" to "&amp;", because one mechanism then serves both syntaxes: a percent escape is plain text to the XML parser and is decoded with the rest of the URL.

The second weakness is the search for the end of the value, tail.find('"'). XML permits single quotes around an attribute value as well. For c:baseURL='jar:file:///C:/Old/extensions/abc/'> the search finds no double quote, and the function returns the line unchanged, still with the old folder. If a double-quoted attribute follows on the same line, such as c:name="x", the result is worse: the search stops at the opening quote of that attribute, and the tail becomes /abc/' c:name=, which then lands inside the rebuilt path.

The end of the value has to be the same kind of quote that opened it. ValueQuote looks for the first quote of either kind after "c:baseURL" and uses it when it stands before "/extensions/". In all other situations it answers with the double quote, which is what the present code assumes. For the single-quoted line above and a new folder C:\New\, the result is c:baseURL="jar:file:///C:/New/extensions/abc/"> behind the usual indentation. When c:name="x" follows, the tail is now just /abc/, and the rest of the line is used only to find out whether the element was closed.

I keep writing the new value in double quotes whichever kind the line had. This keeps one output form, and a folder with an apostrophe in its name needs no special care, since an apostrophe is harmless between double quotes. The price is that a single-quoted tail may legally hold a double quote, which would end the new value too early. This is why the tail is escaped with the double quote as its extra character, so that it comes out as "%22". A double-quoted tail cannot contain one, so nothing changes there.

Lines that are correct today keep their exact bytes. For a folder without the four characters, the folder part is still converted to slashes, loses its trailing backslash and has its blanks and non-ASCII bytes encoded with upper-case hexadecimal digits. The literal parts that I put around it contain nothing that the old loop would have altered. The restore passes each line of the file through this function, so lines without an extension path must still come back untouched, and the first condition continues to ensure that.

The function also leaves out other attributes that stand on the same line as the value. I do not touch that here, because the lines rewritten today depend on this shape, and it has nothing to do with the folder or the quotes. A single-quoted line is therefore handled in the same way as its double-quoted counterpart.

The signature of FixChromeRdfLine stays as it is, so no declaration has to change. The new helpers belong in an unnamed namespace at the top of the file, because only this function needs them. The string functions in use are already at hand: ReplaceAll, std::snprintf and the search members of std::string_view.

Tests should pin down a folder with all four special characters, and a tail that already contains "%20" and "&amp;" and must come back without double escaping. They should also cover a single-quoted value with and without a double-quoted attribute behind it, and a single-quoted value that has a double quote inside its path. A single-quoted value without its closing quote should leave the line unchanged, as an unclosed double-quoted one does. One ordinary line with a blank and an accented letter in the folder guards the existing output.

@@ -8,6 +8,43 @@
 #include "storednames.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Text as part of a URL: blanks, bytes beyond ASCII and the characters of special become percent
+// escapes, every other byte stays.
+std::string UrlEscaped(std::string_view text, std::string_view special) {
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || byte >= 0x80 || special.find(c) != std::string_view::npos) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), "%%%02X", byte);
+      escaped += hex;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A folder, with or without its trailing backslash, as a file URL that can stand in a jar URL and
+// in an XML attribute: "%" begins an escape, "#" a fragment, "&" an entity, and "!/" ends the name
+// of the archive.
+std::string FolderUrl(const TPath& dir) {
+  std::string_view folder = dir.Utf8();
+  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  return "file:///" + UrlEscaped(ReplaceAll(folder, "\\", "/"), "%#&!");
+}
+
+// The quote that ends the value around the position at: the one that opened it after the name of
+// the attribute, or the double quote when none stands between the two.
+char ValueQuote(std::string_view line, size_t attribute, size_t at) {
+  const size_t open = line.find_first_of("\"'", attribute);
+  return open < at ? line[open] : '"';
+}
+
+}  // namespace
 
 TPath PrefValueToPath(std::string_view value) {
   return TPath::FromUtf8(ReplaceAll(value, "\\\\", "\\"));
@@ -47,18 +84,19 @@
 }
 
 std::string FixChromeRdfLine(std::string_view line, const TPath& profileDir) {
+  const size_t attribute = line.find("c:baseURL");
   const size_t extensions = line.find("/extensions/");
-  if (line.find("c:baseURL") == std::string_view::npos || extensions == std::string_view::npos) {
+  if (attribute == std::string_view::npos || extensions == std::string_view::npos) {
     return std::string(line);
   }
   std::string_view tail = line.substr(extensions + std::string_view("/extensions").size());
-  const size_t quote = tail.find('"');
+  const size_t quote = tail.find(ValueQuote(line, attribute, extensions));
   if (quote == std::string_view::npos) return std::string(line);
   tail = tail.substr(0, quote);
-  std::string_view folder = profileDir.Utf8();
-  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
-  std::string rebuilt = "c:baseURL=\"jar:file:///" + ReplaceAll(folder, "\\", "/") + "/extensions";
-  rebuilt.append(tail);
+  // The new value stands in double quotes, whichever the line had. The tail is part of a URL
+  // already, so its own escapes stay; a double quote can come only from a single-quoted value.
+  std::string rebuilt = std::string(19, ' ') + "c:baseURL=\"jar:" + FolderUrl(profileDir) + "/extensions";
+  rebuilt += UrlEscaped(tail, "\"");
   rebuilt += '"';
   // An element the line closed stays closed.
   const std::string_view after = line.substr(extensions + std::string_view("/extensions").size() + quote + 1);
@@ -67,18 +105,7 @@
   } else if (line.find('>') != std::string_view::npos) {
     rebuilt += '>';
   }
-  std::string escaped;
-  for (char c : rebuilt) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      char hex[4];
-      std::snprintf(hex, sizeof(hex), "%%%02X", byte);
-      escaped += hex;
-    } else {
-      escaped += c;
-    }
-  }
-  return std::string(19, ' ') + ReplaceAll(escaped, " ", "%20");
+  return rebuilt;
 }
 
 bool DropsPrefLine(std::string_view line, uint8_t appType, const std::array<TCheckBoxState, 17>& boxes) {
